The terminal list test spells out how a reply ends with two separate booleans, so a row for an unreadable reply has to write `false, true`, and a row could claim both endings at once. The status parser has no such table: its two failing replies sit at the end of a test about something else. Each row should state its one expected ending by name, and the status parser should get cases of its own, including an empty reply and replies cut off partway. The list cases should also cover a bad region id and a refusal that is cut off.

A reply handed to either parser ends in one of three ways: its records are read, the server refused the request, or the reply can't be read. `ListCase` models this with two booleans, `refused` and `unreadable`, which allow four combinations. The fourth, both true, has no meaning, yet it compiles. Because the test body checks `refused` first, such a row would silently be treated as a refusal.

The booleans also make the rows hard to read. The comment on the fields itself explains that an unreadable row has to write `false, true` to get past `refused`. In the table, `NoXml` ends with `{}, false, true` and `Refused` ends with `{}, true`, so a reader has to go back to the struct to tell them apart. One named value with three possibilities removes both problems.

I therefore introduce an enum, `Ending`, with `Read`, `Refused` and `Unreadable`, and give `ListCase` a single `ending` field that defaults to `Ending::Read`. The default matters: rows for good replies stop after their ids today, and they should stay exactly as they are. `NoXml` then ends with `{}, Ending::Unreadable`, which says what it means in the row itself.

The status parser is the larger gap. Its failing replies, `<reply result="FAILED"/>` and `no xml`, are checked by two `EXPECT_THROW` lines at the end of `EveryChildOfTheRootIsAStatusWhateverItsName`. That name describes which elements count as statuses and says nothing about failures. When one of those checks breaks, the test name points to the wrong subject. Adding more failing replies there would make it worse.

I considered simply appending further `EXPECT_THROW` lines to that test, which would be shorter. However, the list parser already has the better shape next to it: a parameterized suite in which every reply has its own name and runs on its own. A `StatusCase` table with its own `TEST_P` follows that pattern, and both tables can use the same `Ending`. The two existing status checks move into it as the rows `Refused` and `NoXml`, with the same replies and the same exception types.

With two tables, the mapping from ending to exception would be written twice. A small function template, `ExpectFailure`, takes the ending and a callable, and expects `EWebServerRefusal` for `Ending::Refused` and `EWebServerReplyError` otherwise. The two classes are siblings below `EWebServerError`, so neither expectation can be met by the other exception. Both test bodies call it only when the ending is not `Read`, and then return, since a reply that throws has no records to compare.

A template is enough here because each caller passes a lambda around one parser call. The cost is that a failure is reported at a line inside `ExpectFailure` instead of in the test body. I accept that, because the parameterized test's name contains the row's name, which identifies the reply better than a line number does.

For the list, the new rows fill two holes. The table has a city id and a terminal id that are no numbers, but no region id of that kind. `ARegionIdThatIsNoNumber` uses a region whose id is `x` between a valid city and a valid terminal, so the region id is the only possible cause of the failure. The header of the parser says that an id that is no whole number raises `EWebServerReplyError`, so the row expects `Unreadable`. The comment above the table lists the numbers that fail a reply, and it has to name the region id too.

The second new list row concerns a reply with both faults. `<reply result="FAILED"><city` reports failure on its root and then breaks off. The streaming reader reads the whole reply before it returns the root's attributes, and a fault anywhere in the reply raises an error, so the refusal never gets to count. The expected ending is `Unreadable`, not `Refused`. Today's rows keep the two faults apart, so a parser that judged the root as soon as it arrived would still pass them.

The status table gets the same mixed case, plus one that matters for a streamed reply. `<reply result="SUCCESS"><terminal id="101" status="ONLINE"/>` contains a complete status but never closes its root. A parser that kept what it had gathered would return one record for 101; the contract requires `EWebServerReplyError`. The present `no xml` input can't show the difference, because no element precedes the fault.

On the good side, an empty root with `SUCCESS` should give no statuses and no exception, just as the list table already expects for its own empty reply. Another row sends 102 as `OFFLINE` before 101 as `ONLINE` and expects `102 Offline` and then `101 Online`. This pins down the reply order, because the ids are not ascending, and it pins down the upper-case `OFFLINE`. The existing test uses the lower-case `offline`, which gives `-`.

To compare these rows I join each status's id and online text into one string and compare the lists. That keeps a row to one expected list instead of two that have to be kept the same length. The sensor readings stay with the existing test, where they are checked field by field. I also leave out a status id that is no number, because the status record holds its id as text and the header doesn't say clearly enough whether such an id is an error there.

The new fixture can share the name `TerminalStatusReplyTest` with the plain `TEST` that follows it, because the table is instantiated with the prefix `Replies`, as the list table is. No check is lost: the list rows keep their replies and their expected exceptions, and the plain status test keeps its checks on the records. Everything the new rows expect follows from the documented behaviour of the parsers, so nothing outside the tests has to change.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// How a reply ends: its records are read, the server refused the request, or it can't be read.
+enum class Ending { Read, Refused, Unreadable };
+
+// Expects `parse` to raise the exception that belongs to a failing `ending`.
+template <typename TParse>
+void ExpectFailure(Ending ending, TParse parse)
+{
+    if (ending == Ending::Refused) {
+        EXPECT_THROW(parse(), publish::EWebServerRefusal);
+    } else {
+        EXPECT_THROW(parse(), publish::EWebServerReplyError);
+    }
+}
+
 struct ListCase {
     const char *name;
     const char *reply;
-    // The ids of the records; empty with `refused` or `unreadable`.
+    // The ids of the records; empty unless the reply is read.
     QStringList ids;
-    // The defaults let a row for a good reply stop after its ids. A row for an unreadable reply
-    // has to write false, true to get past `refused`.
-    bool refused = false;
-    bool unreadable = false;
+    // The default lets a row for a good reply stop after its ids.
+    Ending ending = Ending::Read;
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
@@ -35,12 +47,8 @@
     const ListCase &c = GetParam();
     const QByteArray reply(c.reply);
     // Both failing kinds return early, since a reply that throws gives no ids to compare.
-    if (c.refused) {
-        EXPECT_THROW(TTerminalPoll::ParseTerminalList(reply, "host/path"), publish::EWebServerRefusal);
-        return;
-    }
-    if (c.unreadable) {
-        EXPECT_THROW(TTerminalPoll::ParseTerminalList(reply, "host/path"), publish::EWebServerReplyError);
+    if (c.ending != Ending::Read) {
+        ExpectFailure(c.ending, [&reply] { TTerminalPoll::ParseTerminalList(reply, "host/path"); });
         return;
     }
     QStringList ids;
@@ -52,8 +60,8 @@
 // The first row's tags a, b, c and d show that depth alone decides, and its ids come out in
 // document order across cities. Ids are read as numbers and written back, so " 0042 " becomes
 // "42". The id "bad" does no harm because it sits a level below the terminals. One bad number in a
-// city id, a terminal id or `valid` fails the whole reply instead of skipping that record. A root
-// without a result attribute is accepted.
+// city id, a region id, a terminal id or `valid` fails the whole reply instead of skipping that
+// record. A root without a result attribute is accepted. A refusal that is cut off is unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TerminalListReplyTest,
     testing::Values(
@@ -67,13 +75,16 @@
                  R"(<r><a id="1"><b id="2"><c terminalid="5"><x terminalid="bad"/></c></b></a></r>)", {"5"}},
         ListCase{"AnEmptyListListsNothing", R"(<reply result="SUCCESS"/>)", {}},
         ListCase{"ATerminalIdThatIsNoNumber", R"(<r><a id="1"><b id="2"><c terminalid="12x"/></b></a></r>)", {},
-                 false, true},
-        ListCase{"ACityIdThatIsNoNumber", R"(<r><a id="x"><b id="2"><c terminalid="1"/></b></a></r>)", {}, false,
-                 true},
+                 Ending::Unreadable},
+        ListCase{"ACityIdThatIsNoNumber", R"(<r><a id="x"><b id="2"><c terminalid="1"/></b></a></r>)", {},
+                 Ending::Unreadable},
+        ListCase{"ARegionIdThatIsNoNumber", R"(<r><a id="1"><b id="x"><c terminalid="1"/></b></a></r>)", {},
+                 Ending::Unreadable},
         ListCase{"AValidThatIsNoNumber", R"(<r><a id="1"><b id="2"><c terminalid="1" valid="yes"/></b></a></r>)", {},
-                 false, true},
-        ListCase{"Refused", R"(<reply result="FAILED" message="Username or password error."/>)", {}, true},
-        ListCase{"NoXml", R"(<reply result="SUCCESS"><city)", {}, false, true}),
+                 Ending::Unreadable},
+        ListCase{"Refused", R"(<reply result="FAILED" message="Username or password error."/>)", {}, Ending::Refused},
+        ListCase{"RefusedButCutOff", R"(<reply result="FAILED"><city)", {}, Ending::Unreadable},
+        ListCase{"NoXml", R"(<reply result="SUCCESS"><city)", {}, Ending::Unreadable}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // This test can share its suite name with the fixture above because the table's tests run under
@@ -99,6 +110,48 @@
     EXPECT_EQ(terminals[1].ImageIndex, 3);
 }
 
+struct StatusCase {
+    const char *name;
+    const char *reply;
+    // The id and the online text of each status; empty unless the reply is read.
+    QStringList statuses;
+    Ending ending = Ending::Read;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
+
+class TerminalStatusReplyTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(TerminalStatusReplyTest, GivesStatusesOnlyForAWholeReplyThatIsNotRefused)
+{
+    const StatusCase &c = GetParam();
+    const QByteArray reply(c.reply);
+    if (c.ending != Ending::Read) {
+        ExpectFailure(c.ending, [&reply] { TTerminalPoll::ParseTerminalStatus(reply, "host/path"); });
+        return;
+    }
+    QStringList statuses;
+    for (const monitor::TTerminalStatus &status : TTerminalPoll::ParseTerminalStatus(reply, "host/path"))
+        statuses << status.Id + " " + status.OnlineText;
+    EXPECT_EQ(statuses, c.statuses);
+}
+
+// A complete status in front of a cut off end is dropped with the reply, and as in the list a
+// refusal that is cut off is unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TerminalStatusReplyTest,
+    testing::Values(
+        StatusCase{"StatusesKeepTheReplyOrder",
+                   R"(<reply result="SUCCESS"><a id="102" status="OFFLINE"/><b id="101" status="ONLINE"/></reply>)",
+                   {"102 Offline", "101 Online"}},
+        StatusCase{"AnEmptyReplyHoldsNoStatus", R"(<reply result="SUCCESS"/>)", {}},
+        StatusCase{"Refused", R"(<reply result="FAILED"/>)", {}, Ending::Refused},
+        StatusCase{"RefusedButCutOff", R"(<reply result="FAILED"><terminal)", {}, Ending::Unreadable},
+        StatusCase{"CutOffAfterAStatus", R"(<reply result="SUCCESS"><terminal id="101" status="ONLINE"/>)", {},
+                   Ending::Unreadable},
+        StatusCase{"NoXml", "no xml", {}, Ending::Unreadable}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The nested element with id "x" must not count, or there would be three statuses. The second
 // child has another tag name and still counts; its lower-case "offline" matches no known status
 // and gives "-".
@@ -117,10 +170,6 @@
     EXPECT_EQ(statuses[0].SensorSummary, "Temperature: 35  ;  Brightness: ");
     EXPECT_EQ(statuses[1].Id, "102");
     EXPECT_EQ(statuses[1].OnlineText, "-");
-
-    EXPECT_THROW(TTerminalPoll::ParseTerminalStatus(R"(<reply result="FAILED"/>)", "host/path"),
-                 publish::EWebServerRefusal);
-    EXPECT_THROW(TTerminalPoll::ParseTerminalStatus("no xml", "host/path"), publish::EWebServerReplyError);
 }
 
 }  // namespace
